The canvas tests leave much of what canvas.h promises unchecked. Outlines wider than one pixel are not covered for rectangles or ellipses. Only rectangles are checked when they are cut off at the panel's edge, and the ellipse limits (an empty side, a side over the maximum) have no case. The ellipse symmetry check claims both directions but compares only left with right. Please cover wide outlines, rectangles, ellipses, lines and text across or just off the panel's edge, the ellipse limits, steep, backward and zero-length lines, and top-to-bottom symmetry. Charts are compared pixel for pixel, so errors there matter.

The raster rules in canvas.h are precise, and the charts depend on them because they are compared pixel for pixel. The tests follow those rules closely for a one-pixel pen in the middle of the panel. They are much thinner at the two places where raster code usually goes wrong, which are an outline wider than one pixel and a shape that runs off the panel. I want to strengthen these tests without changing the canvas.

The clearest sign is the ellipse symmetry loop. Its comment says the shape is mirror symmetric in both directions, but the loop only compares Px(image, x, y) with Px(image, 79 - x, y). Take the pixel at (25, 30): today it is compared with (54, 30) and with nothing below the middle. An ellipse whose lower half was one row too flat would pass this loop. The box covers rows 20 to 99, so the vertical partner of row y is 119 - y, and (25, 30) must also match (25, 89).

The main rectangle test has a similar blind spot. It never sets Pen.Width, and its expected colour treats only x == 31, x == 48, y == 75 and y == 179 as outline. With a pen of 3, the pixel (32, 100) belongs to the outline, yet this expression would call it BrushColour. So the expectation cannot simply be reused for a wider pen.

I therefore compute the expectation from two boxes. The covered cells are TRect{31, 75, 18, 105}, and the inside is the same box shrunk by the pen width on every side. With a pen of 1, the inside is columns 32 to 47 and rows 76 to 178, which is exactly what the present comparison says. With a pen of 3, it is columns 34 to 45 and rows 78 to 176, so (32, 100) must be PenColour and (34, 100) must be BrushColour. All four corner orders run with both pens, so the existing checks are kept.

A wide outline also raises the question of a rectangle too small to have an inside. Rectangle(60, 20, 65, 40) covers 5 columns and 20 rows, and two outlines of 3 need 6 columns. All 100 cells must then be in the pen colour, with no brush pixel anywhere and no pen pixel outside the box. This is the wide-pen counterpart of the rectangle one cell high.

For clipping, I considered writing out expected pixels for each shape at each edge. That is readable for a rectangle, but for an ellipse or a glyph it would mean copying the raster algorithm into the test or pasting large pictures. The rule itself offers something simpler: clipping must not change the pixels that remain. The same drawing on a larger canvas, moved by a fixed margin, shows what those pixels should be.

So I use one helper that draws on the 200 x 200 canvas and again on a 320 x 320 canvas, shifted by 60 both ways. Every panel pixel must equal its counterpart in the middle of the larger picture. For example, the rectangle from (-30, 80) to (30, 120) has its left outline at column -30, so column 0 of the panel must show the inside of the shape and not a fresh outline. On the larger canvas that column is column 60, well inside a box that starts at column 30.

A comparison like this could pass for the wrong reason if a case drew nothing or never crossed the edge. The helper therefore counts the non-blank pixels of the larger picture inside and outside the panel's area, and requires both counts to be above zero. That keeps a mistyped coordinate from turning a case into an empty one.

The boxes for rectangles and ellipses cross the left, right and top edges and the bottom right corner, each with pens of 1 and 3. I draw the ellipse over the rectangle in the same box, so one comparison covers both outlines. For text, the cases cross all four edges. The case at the left uses the single letter "A", because only there does the x coordinate change sign between the two canvases, and I do not want the case to depend on how glyph advances inside a longer word are rounded.

One-pixel lines need more care because a midway tie could be settled by a rounding rule. For the sloped lines across the edge I choose an odd length along the longer axis, such as 81 columns by 41 rows, so that no step falls exactly halfway. Each case also checks that PenPos() is the end point, even when that point lies outside the panel.

The table of line cases gains the directions it lacks. From (10, 10) to (11, 15) the line is steep, with x moving by a fifth of a pixel per row, so it covers (10, 12) and then (11, 13). From (15, 12) to (10, 10) it runs up and to the left and ends at (11, 10). A line from (30, 30) to itself covers nothing, because the end is excluded, and the existing count of pen pixels then expects 0.

The three-pixel pen test already measures the distance from each panel cell to the path, so it needs only new paths and no new logic. One enters at the left edge, one runs along row 0 and one leaves at the corner. At row 0 the rows above are off the panel, and the cells in rows 0 and 1 must still be solid. The level and 45-degree paths keep the distances well away from the 1.45 to 1.55 band that the test leaves open.

For the ellipse with a pen of 3, I check only the middle of each side of an 80 x 80 circle. There the nearest outside cell lies straight outwards, so the expected result is clear: one blank cell, three pen cells, then brush. Elsewhere the result depends on how distance to an outside cell is measured, and the header does not spell that out. For the size limit, a width of MaxEllipseSide must still draw. Over the panel's 200 columns such a curve is flat, so rows 50 and 149 are pen, the rows between them are brush and the rest is blank. One cell more in either direction must draw nothing, as must an empty side.

Finally, shapes that end exactly at the panel's border are where an off-by-one error would show. A rectangle whose right corner is at x = 0 covers columns up to -1, and a line to (0, 60) stops at (-1, 60), so neither may leave a pixel. The same holds for text whose box ends just outside, which I place using the box that TextBox returns. I expect the canvas to satisfy all of this as it stands, since each expectation comes from its stated rules, but that still has to be confirmed by running the tests.

@@ -29,6 +29,34 @@
   canvas.Pen.Color = PenColour;
   canvas.Brush.Color = BrushColour;
   return canvas;
+}
+
+// Draws twice: on the 200 x 200 canvas, and moved by Margin both ways on a canvas with
+// Margin more cells on every side. The small canvas must hold what the middle of the large
+// one holds, pixel for pixel; the drawing must show there and reach past the edge too.
+constexpr int Margin = 60;
+
+template <typename Draw>
+void ExpectCutAtThePanelsEdge(const Draw& draw) {
+  TCanvas panel = Prepared();
+  TCanvas roomy = Prepared(200 + 2 * Margin, 200 + 2 * Margin);
+  draw(panel, 0);
+  draw(roomy, Margin);
+  int shown = 0;
+  int cutOff = 0;
+  for (int y = 0; y < roomy.Height(); ++y) {
+    for (int x = 0; x < roomy.Width(); ++x) {
+      const TColor drawn = Px(roomy, x, y);
+      const bool onPanel = testing::Whole(panel).Contains(x - Margin, y - Margin);
+      if (onPanel) {
+        ASSERT_EQ(Px(panel, x - Margin, y - Margin), drawn)
+            << "at " << x - Margin << ", " << y - Margin;
+      }
+      if (drawn != Blank) ++(onPanel ? shown : cutOff);
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(cutOff, 0);
 }
 
 TEST(CanvasTest, NewCanvasHasBlackOnePixelPenAndPanelSize) {
@@ -48,18 +76,21 @@
 TEST(CanvasTest, RectangleCoversHalfOpenCellsWithOutlineAndFill) {
   const int corners[][4] = {
       {31, 180, 49, 75}, {49, 75, 31, 180}, {31, 75, 49, 180}, {49, 180, 31, 75}};
-  for (const auto& c : corners) {
-    TCanvas canvas = Prepared();
-    canvas.Rectangle(c[0], c[1], c[2], c[3]);
-    const TCanvas& image = canvas;
-    SCOPED_TRACE(testing::Name(Px(image, 40, 100)));
-    for (int y = 70; y < 185; ++y) {
-      for (int x = 25; x < 55; ++x) {
-        TColor expected = Blank;
-        if (x >= 31 && x <= 48 && y >= 75 && y <= 179) {
-          expected = (x == 31 || x == 48 || y == 75 || y == 179) ? PenColour : BrushColour;
+  const TRect cells{31, 75, 18, 105};
+  for (const int pen : {1, 3}) {
+    // The outline lies within the cells, as wide as the pen on every side.
+    const TRect inside{31 + pen, 75 + pen, 18 - 2 * pen, 105 - 2 * pen};
+    for (const auto& c : corners) {
+      TCanvas canvas = Prepared();
+      canvas.Pen.Width = pen;
+      canvas.Rectangle(c[0], c[1], c[2], c[3]);
+      SCOPED_TRACE(testing::Name(Px(canvas, 40, 100)));
+      for (int y = 70; y < 185; ++y) {
+        for (int x = 25; x < 55; ++x) {
+          TColor expected = Blank;
+          if (cells.Contains(x, y)) expected = inside.Contains(x, y) ? BrushColour : PenColour;
+          ASSERT_EQ(Px(canvas, x, y), expected) << "pen " << pen << " at " << x << ", " << y;
         }
-        ASSERT_EQ(Px(image, x, y), expected) << "at " << x << ", " << y;
       }
     }
   }
@@ -81,6 +112,17 @@
   for (int x = 31; x <= 48; ++x) EXPECT_EQ(Px(canvas, x, 179), PenColour);
   EXPECT_EQ(Px(canvas, 40, 178), Blank);
   EXPECT_EQ(Px(canvas, 40, 180), Blank);
+}
+
+// Five columns leave no room between two outlines of three.
+TEST(CanvasTest, RectangleNarrowerThanItsTwoOutlinesIsAllOutline) {
+  TCanvas canvas = Prepared();
+  canvas.Pen.Width = 3;
+  canvas.Rectangle(60, 20, 65, 40);
+  const TRect cells{60, 20, 5, 20};
+  EXPECT_EQ(testing::CountIn(canvas, PenColour, cells), 100);
+  EXPECT_EQ(testing::StrayPixels(canvas, PenColour, {cells}).size(), 0u);
+  EXPECT_EQ(testing::CountIn(canvas, BrushColour, testing::Whole(canvas)), 0);
 }
 
 // The clearing rectangle reaches past the panel: only its top and left edges
@@ -102,6 +144,22 @@
   EXPECT_EQ(Px(image, 31, 0), PenColour);
 }
 
+// The ellipse goes over the rectangle of the same box, so both outlines are compared.
+TEST(CanvasTest, RectangleAndEllipseAcrossThePanelsEdgeKeepTheirShape) {
+  const int corners[][4] = {
+      {-30, 80, 30, 120}, {170, 80, 230, 120}, {80, -20, 120, 30}, {170, 170, 240, 230}};
+  for (const int pen : {1, 3}) {
+    for (const auto& c : corners) {
+      SCOPED_TRACE(::testing::Message() << "pen " << pen << ", from " << c[0] << ", " << c[1]);
+      ExpectCutAtThePanelsEdge([&](TCanvas& canvas, int by) {
+        canvas.Pen.Width = pen;
+        canvas.Rectangle(c[0] + by, c[1] + by, c[2] + by, c[3] + by);
+        canvas.Ellipse(c[0] + by, c[1] + by, c[2] + by, c[3] + by);
+      });
+    }
+  }
+}
+
 TEST(CanvasTest, LineStopsBeforeItsEndAndMovesThePenThere) {
   struct Case {
     TPoint From, To;
@@ -116,6 +174,11 @@
       {{0, 0}, {5, 5}, {{0, 0}, {2, 2}, {4, 4}}, {5, 5}},
       // Shallow: the step down comes after the midway tie, at x = 14, not 13.
       {{10, 10}, {16, 11}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 11}, {15, 11}}, {13, 11}},
+      // Steep, then shallow up to the left: no step falls on a tie.
+      {{10, 10}, {11, 15}, {{10, 10}, {10, 11}, {10, 12}, {11, 13}, {11, 14}}, {10, 13}},
+      {{15, 12}, {10, 10}, {{15, 12}, {14, 12}, {13, 11}, {12, 11}, {11, 10}}, {10, 10}},
+      // A line to where the pen already is covers nothing.
+      {{30, 30}, {30, 30}, {}, {30, 30}},
   };
   for (const Case& c : cases) {
     TCanvas canvas = Prepared();
@@ -130,6 +193,22 @@
   }
 }
 
+// The sloped lines are an odd number of cells long, so that no step falls on a tie.
+TEST(CanvasTest, LineAcrossThePanelsEdgeKeepsItsCourse) {
+  const TPoint ends[][2] = {{{-20, 100}, {220, 100}},
+                            {{-21, 30}, {60, 71}},
+                            {{150, -15}, {230, 66}},
+                            {{60, 221}, {-10, 150}}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(::testing::Message() << "from " << e[0].X << ", " << e[0].Y);
+    ExpectCutAtThePanelsEdge([&](TCanvas& canvas, int by) {
+      canvas.MoveTo(e[0].X + by, e[0].Y + by);
+      canvas.LineTo(e[1].X + by, e[1].Y + by);
+      EXPECT_EQ(canvas.PenPos(), (TPoint{e[1].X + by, e[1].Y + by}));
+    });
+  }
+}
+
 // The distance from a cell's centre to the nearest point of a path of segments.
 double DistanceToPath(double x, double y, const std::vector<TPoint>& path) {
   double nearest = std::numeric_limits<double>::infinity();
@@ -158,6 +237,9 @@
       {"45 degrees", {{20, 150}, {100, 70}}},
       {"80 degrees", {{100, 180}, {117, 82}}},
       {"a joint", {{20, 100}, {60, 40}, {100, 120}, {180, 110}}},
+      {"in at the left edge", {{-20, 100}, {60, 100}}},
+      {"along the top edge", {{20, 0}, {120, 0}}},
+      {"out at the corner", {{150, 150}, {230, 230}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -220,7 +302,53 @@
   EXPECT_EQ(Px(image, 40, 60), BrushColour);
   // Mirror symmetric in both directions.
   for (int y = 20; y < 100; ++y) {
-    for (int x = 20; x < 60; ++x) ASSERT_EQ(Px(image, x, y), Px(image, 79 - x, y));
+    for (int x = 20; x < 60; ++x) {
+      ASSERT_EQ(Px(image, x, y), Px(image, 79 - x, y)) << "at " << x << ", " << y;
+      ASSERT_EQ(Px(image, x, y), Px(image, x, 119 - y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(CanvasTest, EllipseOutlineIsAsWideAsThePenAtTheMiddleOfItsSides) {
+  TCanvas canvas = Prepared();
+  canvas.Pen.Width = 3;
+  canvas.Ellipse(20, 20, 100, 100);
+  // From one cell outside the box inwards.
+  for (int i = -1; i < 10; ++i) {
+    const TColor want = i < 0 ? Blank : (i < 3 ? PenColour : BrushColour);
+    EXPECT_EQ(Px(canvas, 20 + i, 60), want) << "left, " << i;
+    EXPECT_EQ(Px(canvas, 99 - i, 60), want) << "right, " << i;
+    EXPECT_EQ(Px(canvas, 60, 20 + i), want) << "top, " << i;
+    EXPECT_EQ(Px(canvas, 60, 99 - i), want) << "bottom, " << i;
+  }
+}
+
+TEST(CanvasTest, EllipseWithAnEmptyOrTooLongSideDrawsNothing) {
+  constexpr int tooLong = TCanvas::MaxEllipseSide + 1;
+  const int corners[][4] = {{40, 10, 40, 90},
+                            {10, 40, 90, 40},
+                            {7, 7, 7, 7},
+                            {0, 50, tooLong, 150},
+                            {50, 0, 150, tooLong}};
+  for (const auto& c : corners) {
+    TCanvas canvas = Prepared();
+    const std::vector<std::uint32_t> before = canvas.Pixels();
+    canvas.Ellipse(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(canvas.Pixels(), before) << "to " << c[2] << ", " << c[3];
+  }
+}
+
+// The longest side allowed, centred on the panel: the curve is flat all the way across.
+TEST(CanvasTest, EllipseOfTheLongestSideIsStillDrawn) {
+  TCanvas canvas = Prepared();
+  constexpr int left = 100 - TCanvas::MaxEllipseSide / 2;
+  canvas.Ellipse(left, 50, left + TCanvas::MaxEllipseSide, 150);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    TColor expected = Blank;
+    if (y >= 50 && y <= 149) expected = (y == 50 || y == 149) ? PenColour : BrushColour;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      ASSERT_EQ(Px(canvas, x, y), expected) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -272,6 +400,21 @@
                {"AV", 16},      {"", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(canvas.TextBox(5, 7, c.Text), (TRect{5, 7, c.Width, 14})) << c.Text;
+  }
+}
+
+TEST(CanvasTest, TextAcrossThePanelsEdgeIsCutThere) {
+  const struct {
+    int X, Y;
+    const char* Text;
+  } cases[] = {{-4, 50, "A"}, {180, 50, "Ingroup"}, {60, -5, "Ingroup"}, {60, 193, "Ingroup"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Text << " at " << c.X << ", " << c.Y);
+    ExpectCutAtThePanelsEdge([&](TCanvas& canvas, int by) {
+      canvas.Font.Name = "Times New Roman";
+      canvas.Font.Style = {TFontStyle::Bold};
+      canvas.TextOut(c.X + by, c.Y + by, c.Text);
+    });
   }
 }
 
@@ -312,6 +455,33 @@
   }
 }
 
+// Everything here ends in the last column or row before the panel, or starts in the first
+// one after it.
+TEST(CanvasTest, DrawingJustOffThePanelLeavesNoTrace) {
+  TCanvas canvas = Prepared();
+  canvas.Font.Name = "Times New Roman";
+  canvas.Font.Style = {TFontStyle::Bold};
+  const std::vector<std::uint32_t> before = canvas.Pixels();
+  const int corners[][4] = {
+      {-40, 50, 0, 90}, {200, 50, 240, 90}, {50, -40, 90, 0}, {50, 200, 90, 240}};
+  for (const auto& c : corners) {
+    canvas.Rectangle(c[0], c[1], c[2], c[3]);
+    canvas.Ellipse(c[0], c[1], c[2], c[3]);
+  }
+  EXPECT_EQ(canvas.Pixels(), before) << "boxes";
+  canvas.MoveTo(-40, 60);
+  canvas.LineTo(0, 60);
+  canvas.MoveTo(200, 0);
+  canvas.LineTo(200, 199);
+  EXPECT_EQ(canvas.Pixels(), before) << "lines";
+  const TRect box = canvas.TextBox(0, 0, "A");
+  for (const TPoint& p :
+       {TPoint{-box.Width, 50}, TPoint{200, 50}, TPoint{50, -box.Height}, TPoint{50, 200}}) {
+    canvas.TextOut(p.X, p.Y, "A");
+  }
+  EXPECT_EQ(canvas.Pixels(), before) << "texts";
+}
+
 TEST(CanvasTest, ClearingSizeNeverFallsBelowThePanelPlusOne) {
   TCanvas canvas(640, 200, testing::Colors);
   canvas.SetClearingSize(TSize{900, 700});
